The checks on what the batch variable readers do with an unusual answer cover some element types and leave others out. Doubles, bools, joints and poses are not checked when the controller answers false. Doubles and joints are not checked when the answer ends inside an element. Ints, bools, joints and poses are not checked when it holds more than the run. A reader that loses values or writes past the caller's array for one of those types would go unnoticed. Please cover these combinations, keeping every existing check as it is.

The batch readers of `CCorvane` promise three things about an answer that is not the ideal one. They fill the caller's array even when the controller answers false, and then return 16. Except for the text reader, which gives its leftover buffers "", they leave alone any element that a short answer does not cover. The array holds only last - first + 1 elements, so an answer that is too long must not spill past it. These promises hold for the whole family of readers, not for one type.

The present checks sample that family. The false-answer test ends with the text reader, which gets 16 and still finds "ok" in its buffer. The short-answer comment speaks of ints, bools and an empty reply for a pose. The long-answer test ends with `GetDoubleVariables` and looks at `values[3]`, the element just outside the run. So each situation is pinned for a few types, and the others rely on the readers sharing their copying code.

That sharing is probably real for the plain types, but the tests should not depend on it. Bools are the obvious exception: a byte of 3 has to read as true, so their reader probably converts byte by byte instead of copying a block. Joints and poses are structures of 96 and 112 bytes, where a wrong element size does far more damage than it does with an int. A mistake in one reader alone is exactly what the present selection can miss.

I want to extend the existing tests and not write one new test per type. The three situations already have names and comments that say what is expected, and a new type is just another instance of the same rule. A single table over types and situations would be shorter on paper, but the arrays differ in type and each reader has its own member name. It would need templates or type erasure that hide the expected values, whereas plain blocks keep them next to the call.

What does repeat is installing a handler that returns a fixed payload and a fixed result. With eight more of those, the lambda would drown the checks. I therefore put one small helper in the `BatchVariables` fixture, beside `SetUp`, which takes the bytes and the result and installs the `getParaValue` handler. The result defaults to true, because only the false-answer cases need the other value. The helper captures its payload by value, so a handler never refers to a local that has gone. In the short-answer test, where the payload is already the variable `answer`, I keep assigning to that variable.

For the false answers I take two doubles, two bools, two joints and two poses. With the doubles 0.25 and -8.5, the reader has to return 16 and the caller's array has to hold the same 16 bytes that were sent. Today a double reader that returned 16 early and left zeros in the array would pass this test, because nothing in its closing checks calls that reader. With the new block, the comparison of `doublesBack` with `doubles` fails in that case.

The starting contents matter for these checks. The bool answer is 0 then 1, so I start the array at true and false, the opposite in both places. An array that already matched would make the check pass without any copying. The joints and poses start from their default constructors, whose large marker values differ from what `jointAt` and `poseAt` produce, so an untouched array cannot pass as a filled one. Comparing them through `rawBytes` covers every field, which is safe because neither structure has padding: a joint is twelve doubles, and in a pose the ints come in pairs.

For the short answers, the most telling length is one byte less than two whole elements. Two doubles make 16 bytes, so the answer is 15, which covers one whole double and seven bytes of the next. The expected array is 1.5 followed by the old -7. A reader that copies as many bytes as arrive would overwrite seven bytes of the second double, and one that rounds the count up would read beyond the payload. The present comment already states the rule that only whole elements are copied, so this adds no new behaviour.

The joint case works the same way with larger numbers. Two joints make 192 bytes, the answer is 191, and only the first joint is whole. The first must equal the one sent in every byte, and the second must keep `j1` at -7. Since `j1` is the first field of the structure, any partial copy into the second joint would change it to 2, so that one field is enough to reveal the fault. The comment above the test lists its cases, so it has to mention these two as well.

For the long answers, I send three elements and ask for the run 0..1. The third array element is real storage, so a reader that writes too far changes a value I can inspect and does not corrupt the stack. With ints, the answer 1, 2, 3 must give 2 at index 1 and leave -1 at index 2. With bools, three bytes of 1 must leave the third entry false. I check the last element inside the run as well as the one outside it, because a reader that copies too little is also wrong.

Joints and poses follow the same pattern, using a field that their helper functions vary: `j1` for joints and `x` for poses. The second element must carry 2 and the third must keep -1. Comparing whole structures again would add little here, since the question is where the copying stops, and the false-answer cases already compare every field.

No existing expectation changes, and the new blocks that install a handler come after the checks already there, so replacing the handler late in a test cannot affect an earlier call. In the short-answer test the empty reply for the pose still comes last, after `answer.clear()`. Texts need nothing here, because they have no fixed element size, so being cut inside an element does not apply to them in the same way. The library itself stays as it is, since these cases only pin down what it already promises.

@@ -65,6 +65,14 @@
     void SetUp() override {
         ConnectedRobot::SetUp();
         grantControl();
+    }
+
+    // From now on each run reader gets this payload and this result, whatever run it asks for.
+    void answerRunsWith(const std::vector<char>& answer, bool result = true) {
+        controller.handle("getParaValue", [answer, result](std::string&, std::vector<char>& payload, int&, int&) {
+            payload = answer;
+            return result;
+        });
     }
 };
 
@@ -416,10 +424,35 @@
     char* buffers[1] = {b0};
     EXPECT_EQ(robot.GetStringVariables(0, 0, buffers), 16);
     EXPECT_STREQ(b0, "ok");
+
+    const double doubles[2] = {0.25, -8.5};
+    answerRunsWith(rawBytes(doubles, 2), false);
+    double doublesBack[2] = {};
+    EXPECT_EQ(robot.GetDoubleVariables(0, 1, doublesBack), 16);
+    EXPECT_EQ(rawBytes(doublesBack, 2), rawBytes(doubles, 2));
+
+    answerRunsWith(bytes({0, 1}), false);
+    bool bools[2] = {true, false};  // opposite to the answer
+    EXPECT_EQ(robot.GetBoolVariables(0, 1, bools), 16);
+    EXPECT_FALSE(bools[0]);
+    EXPECT_TRUE(bools[1]);
+
+    const RobotJoint joints[2] = {jointAt(1), jointAt(2)};
+    answerRunsWith(rawBytes(joints, 2), false);
+    RobotJoint jointsBack[2];
+    EXPECT_EQ(robot.GetJointVariables(0, 1, jointsBack), 16);
+    EXPECT_EQ(rawBytes(jointsBack, 2), rawBytes(joints, 2));
+
+    const RobotPos poses[2] = {poseAt(1), poseAt(2)};
+    answerRunsWith(rawBytes(poses, 2), false);
+    RobotPos posesBack[2];
+    EXPECT_EQ(robot.GetPoseVariables(0, 1, posesBack), 16);
+    EXPECT_EQ(rawBytes(posesBack, 2), rawBytes(poses, 2));
 }
 
 // Only whole elements are copied. Five bytes fill the first int only, and the two bool bytes 0 and
-// 3 fill two bools, with 3 reading as true. An empty reply leaves the pose as it was.
+// 3 fill two bools, with 3 reading as true. Doubles and joints get one byte less than two whole
+// elements, so the second one stays. An empty reply leaves the pose as it was.
 TEST_F(BatchVariables, AShortAnswerFillsOnlyTheElementsItCovers) {
     std::vector<char> answer;
     controller.handle("getParaValue", [&](std::string&, std::vector<char>& payload, int&, int&) {
@@ -440,6 +473,22 @@
     EXPECT_FALSE(bools[0]);
     EXPECT_TRUE(bools[1]);
     EXPECT_TRUE(bools[2]);
+
+    const double sentDoubles[2] = {1.5, 2.5};
+    answer = rawBytes(sentDoubles, 2);
+    answer.pop_back();
+    double doubles[2] = {-7, -7};
+    EXPECT_EQ(robot.GetDoubleVariables(0, 1, doubles), 0);
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_EQ(doubles[1], -7);
+
+    const RobotJoint sentJoints[2] = {jointAt(1), jointAt(2)};
+    answer = rawBytes(sentJoints, 2);
+    answer.pop_back();
+    RobotJoint joints[2] = {jointAt(-7), jointAt(-7)};
+    EXPECT_EQ(robot.GetJointVariables(0, 1, joints), 0);
+    EXPECT_EQ(rawBytes(joints, 1), rawBytes(sentJoints, 1));
+    EXPECT_EQ(joints[1].j1, -7);
 
     answer.clear();
     RobotPos poses[1] = {poseAt(77)};
@@ -463,6 +512,34 @@
     EXPECT_EQ(values[2], 3.0);
     // The fourth element lies outside the run and keeps its -1.
     EXPECT_EQ(values[3], -1.0);
+
+    // The other types get three elements for the run 0..1.
+    const int sentInts[3] = {1, 2, 3};
+    answerRunsWith(rawBytes(sentInts, 3));
+    int ints[3] = {-1, -1, -1};
+    EXPECT_EQ(robot.GetIntVariables(0, 1, ints), 0);
+    EXPECT_EQ(ints[1], 2);
+    EXPECT_EQ(ints[2], -1);
+
+    answerRunsWith(bytes({1, 1, 1}));
+    bool bools[3] = {false, false, false};
+    EXPECT_EQ(robot.GetBoolVariables(0, 1, bools), 0);
+    EXPECT_TRUE(bools[1]);
+    EXPECT_FALSE(bools[2]);
+
+    const RobotJoint sentJoints[3] = {jointAt(1), jointAt(2), jointAt(3)};
+    answerRunsWith(rawBytes(sentJoints, 3));
+    RobotJoint joints[3] = {jointAt(-1), jointAt(-1), jointAt(-1)};
+    EXPECT_EQ(robot.GetJointVariables(0, 1, joints), 0);
+    EXPECT_EQ(joints[1].j1, 2);
+    EXPECT_EQ(joints[2].j1, -1);
+
+    const RobotPos sentPoses[3] = {poseAt(1), poseAt(2), poseAt(3)};
+    answerRunsWith(rawBytes(sentPoses, 3));
+    RobotPos poses[3] = {poseAt(-1), poseAt(-1), poseAt(-1)};
+    EXPECT_EQ(robot.GetPoseVariables(0, 1, poses), 0);
+    EXPECT_EQ(poses[1].x, 2);
+    EXPECT_EQ(poses[2].x, -1);
 }
 
 // Texts are split at zero bytes, and a last text without its zero runs to the reply's end. Run
